Simplify the chart part helpers, where the same logic is written out more than once. Categories and Values each repeat the steps that put an axis on a chart and attach the series, and the rule about their order is explained in only one of them. ValuesOf and ValuesOfLines repeat the same collecting loops. FitValues mixes the arithmetic of the range with the calls on the axis, and TurnoverFigures asks for the record count twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Function signatures, axis ranges, the order of values and the resulting tables must stay as they are.

Categories and Values differ in very little. One creates a QBarCategoryAxis, the other creates a QValueAxis and gives it the "%g" label format. After that both call addAxis on the chart with the alignment, loop over the series, call attachAxis on each and return the axis. The order of these calls matters, because Qt attaches a series only to an axis that its chart already has. That reason is spelled out in Categories, while Values only refers back to it with "As in Categories".

A rule that depends on call order should not live in two bodies. If someone changes how series are attached in one function, the other keeps the old way and nothing in the compiler points at it. I therefore move the addAxis call and the attach loop into one file-local function, PlaceAxis, and let its comment carry the whole explanation, including that the chart then owns the axis.

PlaceAxis takes a finished QAbstractAxis pointer and returns nothing. A template that creates the axis type itself would also work, but then Values could set its label format only after the axis is on the chart and attached. The final axis would probably look the same, yet the sequence of calls on Qt would differ for no benefit. With the axis passed in, setLabelFormat still runs before addAxis, and each public function still returns its concrete axis type without a cast.

The parameter type is QAbstractAxis, so I include that header directly. The header that declares these functions only forward-declares the class. The headers of the concrete axis types bring in their base class anyway, but naming what the new function uses is clearer than leaning on that.

ValuesOf and ValuesOfLines are the second repetition. Both start an empty QList<double>, run an outer loop over the parts and an inner loop over the values of a part, append each number and return the list. The only real difference is how one number is read: set->at(i) for a bar set, and the y of a point for a line. QBarSet and QLineSeries both offer count() and at(), so the loops can be written once as a small template, NumbersOf, which receives the reading step as a lambda.

For lines this means that the inner loop goes over indexes instead of over the list returned by points(). The points and their order are the same, because at(i) gives the point at that index. I considered merging the two public functions into one overloaded name, but the stock charts call them separately, for example ValuesOf for a bar set followed by an append of ValuesOfLines for a line. Both names and signatures therefore stay.

A short example shows that the order holds. Take two bar sets, the first with 1 and 2, the second with 3. The present ValuesOf appends 1, 2, 3. NumbersOf visits the first set at indexes 0 and 1 and then the second at index 0, so it also gives 1, 2, 3. An empty set or an empty list of sets contributes nothing, since the loop over count() or over the parts does not run.

FitValues is not duplicated, but it is harder to read than it needs to be. It finds the lowest and highest value, replaces an empty span, computes the room and then packs two conditional expressions into the setRange call. Those expressions fall back to a literal 0 on a side without values, although low or high is already 0 in exactly that case. I separate the arithmetic into RangeOf, which returns a small Range with named low and high members, and leave FitValues with the two steps that concern the axis: setting the range and rounding it with applyNiceNumbers.

Inside RangeOf two expressions become simpler. Both ends start at 0, so low <= 0 <= high always holds, and they can be equal only when both are 0. Then low + 1 is simply 1. For the same reason the fallback to 0 is unnecessary: if low is not below 0 it is 0, and if high is not above 0 it is 0. Widening each end only under its own condition therefore gives the same pair as the conditional expressions do.

The values confirm it. For 20 and 80 the present lines get low 0, high 80 and room 8, and call setRange with 0 and 88. RangeOf leaves low at 0 and raises high to 88. For -10 and 40 the room is 5, and both versions give -15 and 45. For an empty list high becomes 1, the room is 0.1 and the range is 0 to 1.1 before rounding, as now.

The case with only negative values deserves attention, because it is where a careless simplification would go wrong. For -10 and -40, low is -40, high is 0 and the room is 4. Today the range is -44 to 0. If I added room to high unconditionally, the axis would end at 4 instead. The check that high is above 0 has to remain, and so does its counterpart on the low side.

In TurnoverFigures the record count is asked for once in the guard and again for the loop. I read it once, as 0 when rows is not active, and let the guard test that number. The Active check must stay part of the expression, because closing a MemTable keeps its rows, so the count alone is not a safe sign that the table is closed. The guard must also stay ahead of the two FieldByName calls, which raise EFieldNotFound for a missing field. A closed or empty table without artbez and numsatz yields the open two-column table today, and it still does. I extend the comment to say so, since that order is easy to disturb.

The loop over the records, with its choice between forward and backward positions, needs no change. With three rows and fromLast it reads positions 2, 1 and 0, and count has the same value there as before. All three helpers sit in an unnamed namespace, so no other file sees a new name, and the callers in the stock, period and plan charts compile against the same declarations.

Tests should pin the points where the shared code could drift. An axis from Categories and one from Values should each be on the chart and attached to every series passed in. ValuesOf and ValuesOfLines should keep part order and point order. FitValues is best checked with mixed, all-negative and empty input, bearing in mind that applyNiceNumbers may move the ends further out than RangeOf computes. For TurnoverFigures, a closed table without the two fields is the case worth having.

@@ -8,6 +8,7 @@
 
 #include "platform/MemTable.h"
 
+#include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -21,6 +22,63 @@
 #include <algorithm>
 
 namespace ChartParts {
+
+namespace {
+
+// Adds the axis to the chart at alignment and attaches every series given to it. Qt attaches a
+// series only to an axis its chart already has, so the axis is added first; the series must be on
+// the chart as well. The chart then owns the axis.
+void PlaceAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment alignment,
+               const QList<QAbstractSeries *> &series)
+{
+    chart->addAxis(axis, alignment);
+    for (QAbstractSeries *s : series)
+        s->attachAxis(axis);
+}
+
+// The numbers of bar sets or lines, one part after the other; numberAt(part, i) reads the number
+// at index i of a part.
+template<typename Part, typename NumberAt>
+QList<double> NumbersOf(const QList<Part *> &parts, NumberAt numberAt)
+{
+    QList<double> out;
+    for (const Part *part : parts)
+        for (int i = 0; i < part->count(); ++i)
+            out.append(numberAt(*part, i));
+    return out;
+}
+
+// The two ends of a value axis.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that shows the values and 0, with a little room beyond the values.
+Range RangeOf(const QList<double> &values)
+{
+    // Both ends start at 0, which keeps the zero line in the range: low <= 0 <= high always holds.
+    Range range;
+    for (double v : values) {
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    // Equal only when the list is empty or all zero; the axis then runs from 0 to 1.1 before
+    // rounding.
+    if (range.low == range.high)
+        range.high = 1;
+    const double room = (range.high - range.low) * 0.1;
+    // Room is added only on a side that has values: 20 and 80 give 0 to 88, -10 and 40 give -15 to
+    // 45.
+    if (range.low < 0)
+        range.low -= room;
+    if (range.high > 0)
+        range.high += room;
+    return range;
+}
+
+} // namespace
 
 void Frame(QChart *chart, const QString &title, bool legend)
 {
@@ -56,11 +114,7 @@
                              const QList<QAbstractSeries *> &series)
 {
     auto *axis = new QBarCategoryAxis;
-    // Qt attaches a series only to an axis its chart already has, so the axis is added first; the
-    // series must be on the chart as well.
-    chart->addAxis(axis, alignment);
-    for (QAbstractSeries *s : series)
-        s->attachAxis(axis);
+    PlaceAxis(chart, axis, alignment, series);
     return axis;
 }
 
@@ -69,30 +123,14 @@
     auto *axis = new QValueAxis;
     // Ratios lie below 1, turnover runs into the hundred thousands: the shortest form fits both.
     axis->setLabelFormat(QStringLiteral("%g"));
-    // As in Categories, the axis joins the chart before any series is attached; the chart then
-    // owns it.
-    chart->addAxis(axis, alignment);
-    for (QAbstractSeries *s : series)
-        s->attachAxis(axis);
+    PlaceAxis(chart, axis, alignment, series);
     return axis;
 }
 
 void FitValues(QValueAxis *axis, const QList<double> &values)
 {
-    // Starting both at 0 keeps the zero line in the range, so low <= 0 <= high holds from here on.
-    double low = 0, high = 0;
-    for (double v : values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // Equal only when the list is empty or all zero; the axis then runs from 0 to 1.1 before
-    // rounding.
-    if (low == high)
-        high = low + 1;
-    const double room = (high - low) * 0.1;
-    // Room is added only on a side that has values: 20 and 80 give 0 to 88, -10 and 40 give -15 to
-    // 45.
-    axis->setRange(low < 0 ? low - room : 0, high > 0 ? high + room : 0);
+    const Range range = RangeOf(values);
+    axis->setRange(range.low, range.high);
     // Rounds the range and tick steps to readable numbers, so the final ends may lie further out
     // than computed.
     axis->applyNiceNumbers();
@@ -100,20 +138,12 @@
 
 QList<double> ValuesOf(const QList<QBarSet *> &sets)
 {
-    QList<double> out;
-    for (const QBarSet *set : sets)
-        for (int i = 0; i < set->count(); ++i)
-            out.append(set->at(i));
-    return out;
+    return NumbersOf(sets, [](const QBarSet &set, int i) { return set.at(i); });
 }
 
 QList<double> ValuesOfLines(const QList<QLineSeries *> &lines)
 {
-    QList<double> out;
-    for (const QLineSeries *line : lines)
-        for (const QPointF &p : line->points())
-            out.append(p.y());
-    return out;
+    return NumbersOf(lines, [](const QLineSeries &line, int i) { return line.at(i).y(); });
 }
 
 void Clear(const QList<QBarSet *> &sets, const QList<QLineSeries *> &lines)
@@ -148,12 +178,13 @@
     table->AddField(QStringLiteral("Text"), FieldType::String, 100);
     table->AddField(QStringLiteral("Nettoumsatz"), FieldType::Float);
     table->Open();
-    // No rows still yields an open table with both columns.
-    if (!rows.Active() || rows.RecordCount() == 0)
+    const int count = rows.Active() ? rows.RecordCount() : 0;
+    // No rows still yields an open table with both columns. The fields are looked up only after
+    // this, so a closed or empty table need not have them.
+    if (count == 0)
         return table;
     const MemField &name = rows.FieldByName(QStringLiteral("artbez"));
     const MemField &turnover = rows.FieldByName(QStringLiteral("numsatz"));
-    const int count = rows.RecordCount();
     for (int i = 0; i < count; ++i) {
         // With three rows and fromLast, i = 0, 1, 2 reads positions 2, 1, 0.
         const int row = rows.RowAt(fromLast ? count - 1 - i : i);
